LessonRound has a strict call order that it does not enforce. Calling start a second time sets the round going again, even after it has ended or the child has stopped, and calling next before start judges input against an empty board. Both mistakes should fail at once with an error naming the call, the round and the reason. Calls to next after the end or a stop must still return an empty step.

LessonRound expects one call to start and then a call to next for each input, but neither function checks that order. start goes straight to advance, which adds a question or the closing event to the step, whatever state the round is in. next returns an empty step when ended_ or stopped_ is set, and otherwise hands board_, question_ and attempt_ to takeAnswer. Before start, board_ is a default PosedProblem without operands and both numbers are 0, so there is nothing real to judge. Either mistake surfaces far from the faulty call, if it surfaces at all.

Take round 2 with question 1 waiting for its answer. A second start calls advance again today, and the caller gets another question step, so the problem the child was working on is probably lost without an answer. With the check, the call throws std::logic_error with the text "LessonRound::start in round 2: question 1 is already on the board". Now take a fresh round 1 that receives next with a skip. Today takeAnswer is asked about question 0 at attempt 0, and the observer is probably told of a question that was never posed. With the check, the text is "LessonRound::next in round 1: start has not posed a question yet".

I throw instead of returning an empty step, because an empty step already has a meaning in next: the round has ended or the child has stopped. If it also stood for a wrong call order, a front end would take its own bug for a finished session. std::logic_error fits because the fault lies in the calling code and not in what the child typed. The program already has a precedent in kindOf, which throws std::out_of_range for a value that names no kind.

No new member is needed to know whether the round has started. attempt_ stays 0 until a problem is posed, so in next a value of 0 means that start has posed nothing. That check has to come after the return for ended_ and stopped_, because a round with nothing to ask ends with attempt_ still at 0, and next must keep returning an empty step there. For the same reason start checks ended_ as well as attempt_. It checks stopped_ first, so that the message gives the stop as the reason. All these checks run before any state changes, so a caller that catches the error can carry on with the question on the board.

The classroom calls round.start() once and then feeds each input to round.next, so it should never meet the error. A test should pin down a second start while a question waits, after a stop and after the end, and also next on a fresh round. It should check that a refused start leaves the waiting question answerable, and that next after the end still gives an empty step. ReviewRound inherits both functions, so its messages also begin with LessonRound, which I accept because that is where the functions are defined.

@@ -3,11 +3,14 @@
  * answer. start goes straight to advance, which adds either a question or the closing event to the
  * step. next first judges the input and updates the counts, and reaches advance only after a right
  * or wrong answer or a skip. newNext_ carries the result over: it tells advance whether to ask the
- * source for a problem or to pose the board again.
+ * source for a problem or to pose the board again. A call out of turn, start a second time or next
+ * before start, throws std::logic_error and leaves the round as it was.
  */
 #include "LessonRound.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AnswerInput.h"
@@ -20,7 +23,27 @@
       observer_(observer),
       questions_(source.questions()) {}
 
-SessionStep LessonRound::start() { return advance({}); }
+namespace {
+
+// The error of a call the round cannot take now: the call, the round of the run and the reason.
+std::logic_error outOfTurn(const std::string& call, int round, const std::string& reason) {
+    return std::logic_error("LessonRound::" + call + " in round " + std::to_string(round) + ": " +
+                            reason);
+}
+
+}  // namespace
+
+SessionStep LessonRound::start() {
+    // attempt_ is 0 until a problem is posed. A round with nothing to ask ends without posing
+    // one, so ended_ is checked too.
+    if (stopped_) throw outOfTurn("start", round_, "the child has stopped the session");
+    if (ended_) throw outOfTurn("start", round_, "the round has ended");
+    if (attempt_ > 0) {
+        throw outOfTurn("start", round_,
+                        "question " + std::to_string(question_) + " is already on the board");
+    }
+    return advance({});
+}
 
 SessionStep LessonRound::advance(SessionStep step) {
     // The count ends the round even while a missed problem is on the board. An empty source ends
@@ -50,6 +73,8 @@
 SessionStep LessonRound::next(const ChildInput& input) {
     SessionStep step;
     if (ended_ || stopped_) return step;
+    // Before start the board holds no problem, so there is nothing to judge the input against.
+    if (attempt_ == 0) throw outOfTurn("next", round_, "start has not posed a question yet");
     const std::optional<InputJudgement> judged =
         takeAnswer({board_, round_, question_, attempt_, hints_}, input, observer_, step);
     if (!judged) return step;
